The reader tests in the byte cursor suite repeat themselves. Three of them declare their own array of counting bytes. In the table of overruns, the `u8` case has to use up the last byte inside its own action, so its expected stop position differs from the others for a reason that only a comment explains. What it means for a reader to stay failed is checked in full in that table only, while the empty reader and the windows check less. Please state the shared bytes and the meaning of a lasting failure once, give overrun cases plain start positions, and keep every existing check.

The sticky failure is the main promise of `ByteReader`: after a failed move, reads answer zero, the position stays put, and the failure cannot be undone. The tests should say that once and apply it wherever a reader fails. At present the full statement sits at the bottom of the loop over `cases`, where nothing else can use it.

That loop checks `Failed()` and `Tell()`, seeks to 0, reads a byte, and then checks `Tell()` and `Failed()` again. The other failed readers get less. The reader named `empty` has its single `ReadU8()` compared with 0 and `Failed()` checked. The reader named `inner` has only `Failed()` checked after its second `ReadU16()`, and the windows that do not fit have `Failed()` and `Size()` checked. None of these three places looks at the position or tries to recover.

The second awkwardness is the table itself. The loop seeks to 4 and reads one byte, so a row starts with the reader at 5 and one byte left. That is enough for an overrun by `ReadU16()` or `Skip(3)`, but `ReadU8()` still fits there. The `u8` row therefore reads the last byte inside its own lambda before it overruns, and so its `stop` is 6 where the other rows have 5. The test needs a comment to explain a difference that comes only from the setup.

The cleaner model is that a failed move does not move the reader, so the position before the overrun and the position after it are the same number. I therefore want the row to hold a `start`, and the loop to bring the reader there. The `u8` row then starts at 6, the other rows start at 5, and every lambda does nothing but its overrun.

Take the `u8` row with the present lines. The loop seeks to 4 and reads the byte 5 without looking at its value. The lambda then reads 6, moves to position 6, reads again and gets 0, and the loop expects the position 6. With the new lines, the loop seeks to 4 and reads the bytes at index 4 and 5, comparing them with 5 and 6. The lambda reads once and gets 0, and the position is expected to be 6 still. The check that the last byte reads as 6 survives, because it moves from the lambda into the loop.

For the `u16` row, `start` is 5, so the approach loop runs once and compares the byte 5, which the present code throws away. `ReadU16()` then needs two bytes where one remains, answers 0 and leaves the position at 5. The outcome is the one expected today, with one extra value checked on the way.

I keep the `Seek(4)` and the `ASSERT_FALSE` after it. It would be simpler to seek straight to `c.start`, but the test would then no longer read bytes just before the failure, and the value 6 would go unchecked. I also prefer a loop counted by an index to one that runs while `Tell()` is below `start`. If `ReadU8()` ever stopped advancing, the counted loop would still end and report the mismatch, while the other would hang the test run.

In each row I put `start` before the lambda, because that is the order in which things happen. It also helps the `bytes` row, whose lambda spans several lines and today hides its number behind the closing brace. The overrun lengths and the expected answers stay as they are, including `SIZE_MAX` for the huge skip and the untouched 0xAA in the `bytes` row.

The full statement of a lasting failure becomes a helper, `ExpectStuckAt`, which takes the reader and the expected position. It has to take a non-const reference because it seeks and reads. A fixture class would also work, but the tests need no setup or teardown, and plain functions in the anonymous namespace keep the existing `TEST` form.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. In the table, the existing `SCOPED_TRACE(c.name)` already says which row is meant. In the loop over windows that do not fit, the message is currently streamed onto a single expectation, so I turn it into a trace that covers all checks of that pass. The calls for `empty` and `inner` are the only untraced ones in their tests, so the test name identifies them.

With the helper, `inner` is pinned more firmly. It covers the bytes 3, 4 and 5. The first `ReadU16()` gives 0x0403 and leaves the position at 2, and the second one does not fit and answers 0. Today only the failure flag is checked after that. With the new lines the position must be 2, and it must still be 2 after a seek to 0 and another read, which must answer 0.

For a window that does not fit, `Window` promises a failed, empty reader. Its size is already expected to be 0, so 0 is the only position inside it, and that is what I pass to the helper. The same holds for `empty`, which is built over a null pointer with size 0. The seek to 0 and the extra read are safe there, since a failed reader answers 0 and copies nothing.

The counting bytes become one constant, `kCounting`, and a small function, `CountingReader`, returns a fresh reader over them. A fresh reader matters because the failure sticks, so a reader shared between rows would carry one row's failure into the next. The end-of-data test uses four bytes today and gets the same six as the others. Its seek goes to `sizeof kCounting`, which says that the target is the end, where the literal 4 leaves that to the reader of the test. Nothing in that test depends on the length being four.

Only test code is affected, and `ByteReader` itself keeps its behaviour. The tests should still pin down what they pin down now: the zero answers, the unchanged position, the failure that outlives a seek, and the bounds of a window. The added expectations follow from the rules that `ByteReader` documents, so they should hold with the class as it stands.

@@ -15,6 +15,25 @@
 using WexoUtils::ByteWriter;
 
 namespace {
+
+// The bytes that several reader tests share: byte i holds i + 1.
+const uint8_t kCounting[6] = {1, 2, 3, 4, 5, 6};
+
+// A fresh reader each time, since a failure would stick to a shared one.
+ByteReader CountingReader() {
+    return ByteReader(kCounting, sizeof kCounting);
+}
+
+// Checks that `reader` has failed at `pos` for good: going back to a valid position neither moves
+// it nor clears the failure, and a further read answers zero.
+void ExpectStuckAt(ByteReader& reader, size_t pos) {
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Tell(), pos);
+    reader.Seek(0);
+    EXPECT_EQ(reader.ReadU8(), 0);
+    EXPECT_EQ(reader.Tell(), pos);
+    EXPECT_TRUE(reader.Failed());
+}
 
 // The values are chosen so that byte i holds i + 1, which exposes any swapped or missing byte. The
 // lengths 1 + 2 + 4 + 8 + 2 make the 17 expected below.
@@ -55,57 +74,43 @@
 // Every kind of move past the end fails, answers zero, copies nothing and leaves the position;
 // later reads that would fit fail too.
 TEST(ByteCursorTest, FirstFailureSticks) {
-    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     struct Case {
         const char* name;
+        size_t start;  // where the reader stands before the overrun, and has to stay
         void (*overrun)(ByteReader&);
-        size_t stop;  // where the position stays
     };
     const Case cases[] = {
-        {"u8",
-         [](ByteReader& r) {
-             // This case uses up the last byte first, so it stops at 6 while the others stop at 5.
-             EXPECT_EQ(r.ReadU8(), 6);
-             EXPECT_EQ(r.ReadU8(), 0);
-         },
-         6},
-        {"u16", [](ByteReader& r) { EXPECT_EQ(r.ReadU16(), 0); }, 5},
-        {"u32", [](ByteReader& r) { EXPECT_EQ(r.ReadU32(), 0u); }, 5},
-        {"u64", [](ByteReader& r) { EXPECT_EQ(r.ReadU64(), 0u); }, 5},
+        {"u8", 6, [](ByteReader& r) { EXPECT_EQ(r.ReadU8(), 0); }},
+        {"u16", 5, [](ByteReader& r) { EXPECT_EQ(r.ReadU16(), 0); }},
+        {"u32", 5, [](ByteReader& r) { EXPECT_EQ(r.ReadU32(), 0u); }},
+        {"u64", 5, [](ByteReader& r) { EXPECT_EQ(r.ReadU64(), 0u); }},
         {"bytes",
+         5,
          [](ByteReader& r) {
              uint8_t out[3] = {0xAA, 0xAA, 0xAA};
              r.ReadBytes(out, sizeof out);
              EXPECT_EQ(out[0], 0xAA);
-         },
-         5},
-        {"skip", [](ByteReader& r) { r.Skip(3); }, 5},
-        {"skip huge", [](ByteReader& r) { r.Skip(SIZE_MAX); }, 5},
-        {"seek", [](ByteReader& r) { r.Seek(7); }, 5},
+         }},
+        {"skip", 5, [](ByteReader& r) { r.Skip(3); }},
+        {"skip huge", 5, [](ByteReader& r) { r.Skip(SIZE_MAX); }},
+        {"seek", 5, [](ByteReader& r) { r.Seek(7); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader reader(bytes, sizeof bytes);
+        ByteReader reader = CountingReader();
         reader.Seek(4);
         ASSERT_FALSE(reader.Failed());
-        reader.ReadU8();  // one byte left
+        for (size_t i = 4; i < c.start; ++i) EXPECT_EQ(reader.ReadU8(), kCounting[i]) << i;
         c.overrun(reader);
-        EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(reader.Tell(), c.stop);
-        // Going back to a valid position does not clear the failure.
-        reader.Seek(0);
-        EXPECT_EQ(reader.ReadU8(), 0);
-        EXPECT_EQ(reader.Tell(), c.stop);
-        EXPECT_TRUE(reader.Failed());
+        ExpectStuckAt(reader, c.start);
     }
 }
 
 TEST(ByteCursorTest, TheEndIsAPosition) {
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    ByteReader reader(bytes, sizeof bytes);
+    ByteReader reader = CountingReader();
     // At the end, moves of zero bytes still succeed, and ReadBytes accepts a null target because
     // it copies nothing.
-    reader.Seek(4);
+    reader.Seek(sizeof kCounting);
     reader.Skip(0);
     reader.ReadBytes(nullptr, 0);
     EXPECT_FALSE(reader.Failed());
@@ -113,25 +118,25 @@
 
     ByteReader empty(nullptr, 0);
     EXPECT_EQ(empty.ReadU8(), 0);
-    EXPECT_TRUE(empty.Failed());
+    ExpectStuckAt(empty, 0);
 }
 
 TEST(ByteCursorTest, WindowsAreBoundedByTheirParent) {
-    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    const ByteReader reader(bytes, sizeof bytes);
+    const ByteReader reader = CountingReader();
     // The window holds the bytes 3, 4 and 5, so the first read gives 0x0403 and leaves one byte.
     ByteReader inner = reader.Window(2, 3);
     EXPECT_EQ(inner.Size(), 3u);
     EXPECT_EQ(inner.ReadU16(), 0x0403);
     EXPECT_EQ(inner.ReadU16(), 0);  // would reach byte 6, outside the window
-    EXPECT_TRUE(inner.Failed());
+    ExpectStuckAt(inner, 2);
 
     // The first start lies past the end, the second asks for 5 bytes where 4 remain, and the third
     // would wrap to 0 if added.
     for (auto [pos, n] : {std::pair<size_t, size_t>{7, 0}, {2, 5}, {1, SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << pos << "+" << n);
         ByteReader outside = reader.Window(pos, n);
-        EXPECT_TRUE(outside.Failed()) << pos << "+" << n;
         EXPECT_EQ(outside.Size(), 0u);
+        ExpectStuckAt(outside, 0);
     }
     EXPECT_FALSE(reader.Window(6, 0).Failed());
 }
